When a shadow frustum test fails, its message is too thin to act on. The coverage test tries several camera targets and sun directions, but a failure does not say which pair was in use, nor where the point lies relative to the shadow box. The caster message does not even say what went wrong. The texel grid test names the camera offset for only one of its two checks. Failures in both tests should identify the camera target, and coverage failures also the sun and the point's position against the box. What is checked must stay the same.

The coverage test loops over two camera targets and four sun directions, so the same assertions run for eight combinations. When one fails, its message carries at most the x and z of a floor point. The grids of visible floor points for the two targets may overlap, so these coordinates do not reliably identify the target, and they say nothing about the sun. Somebody reading a failure therefore has to add prints or step through the loop before the investigation can start.

The messages also differ in quality. The floor check at least says that the point is outside the shadow box, while the caster check only prints "caster for" and the floor point, not the caster's own position or the fact that it fell outside. The culling check says that far away objects are culled, which is the expectation and not what happened. The minimum count of floor points has no explanation at all, although it exists so that the loop below it has enough points to test.

The combination of target and sun belongs to every check in the loop body, so I put it in a SCOPED_TRACE placed before the first assertion. GoogleTest then attaches it to any failure in that scope. Repeating the target and sun in four separate streams would work too, but a later check could easily forget them. Parameterised tests would also name the combination, but they would rename the test and restructure the loops, which is more than better messages need.

For the position, I want the numbers that the containment test is about. The ShadowFrustum struct exposes View and the six box edges, and Contains is documented as a sphere test in the light's view space. A small helper can transform the point by View and print it beside those edges. I label nearZ and farZ by their own names instead of presenting them as a range for z, because whether z is negated in view space depends on the implementation of Contains, which I have not checked. The default stream precision of six significant digits is enough for coordinates of tens of metres, where it still resolves about a tenth of a millimetre.

Take the target (12.3, 0, -7.7) with the sun (0, -1, 0), and suppose the floor point (10, 0, -5) is rejected. The present text is "floor point 10,-5 outside the shadow box", and nothing more about the case. The new text gives the full point, its light-space coordinates and the box edges, and the trace adds "camera target (12.3, 0, -7.7), sunlight along (0, -1, 0)". If the caster for that point is rejected instead, the present text is "caster for 10,-5", whereas the new one reports the caster itself at (10, 5, -5) as outside the box.

The texel grid test has a smaller form of the same gap. Its first expectation compares TexelWorldSize but does not mention the offset, while the second one prints it. A trace with the camera target covers both. On the first step the offset is 0.013, so the target reads as (0.013, 0, 0.0091), which still contains the offset as its x. The second expectation can then use its message for the two left edges and the texel size, which are the inputs to the texels value that GoogleTest already prints.

The conditions must not move. The caster is still p - sun * 5.0f and the distant point is still target + Vec3(200, 0, 200); naming them only lets the check and its message share one value. The radii, the threshold of 50 points and the tolerance of 0.02f also stay. The assertion messages are built only on failure, so the many floor points cost no extra formatting, while each trace is built once per loop pass.

No extra test is needed for the helpers, since they only format text. What matters is that the existing cases keep passing with the same inputs. The only new dependencies are the standard headers sstream and string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/camera.h"
 
@@ -32,6 +34,22 @@
     return out;
 }
 
+// Coordinates as the failure messages show them.
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A world point, the same point in the light's view space, and the edges of the box there.
+std::string PlaceInBox(const ShadowFrustum& f, const Vec3& p) {
+    std::ostringstream out;
+    out << Text(p) << ", in light space " << Text(Vec3(f.View * Vec4(p, 1.0f))) << "; box left " << f.left
+        << ", right " << f.right << ", bottom " << f.bottom << ", top " << f.top << ", nearZ " << f.nearZ
+        << ", farZ " << f.farZ;
+    return out.str();
+}
+
 TEST(ShadowFrustum, CoversTheVisibleFloorForEverySunDirection) {
     const Vec3 suns[] = {math::Euler(55, 30, 0) * math::Forward(), math::Euler(80, -120, 0) * math::Forward(),
                          math::Euler(25, 170, 0) * math::Forward(), Vec3(0, -1, 0)};
@@ -40,14 +58,19 @@
             const Mat4 vp = TopDownViewProjection(target);
             const ShadowFrustum f = FitShadowFrustum(vp, sun, ShadowFitSettings{});
             const std::vector<Vec3> floor = VisibleFloorPoints(vp);
-            ASSERT_GT(floor.size(), 50u);
+            SCOPED_TRACE("camera target " + Text(target) + ", sunlight along " + Text(sun));
+            ASSERT_GT(floor.size(), 50u) << "too few visible floor points to judge the coverage";
             for (const Vec3& p : floor) {
                 ASSERT_TRUE(f.Contains(p, 0.0f))
-                    << "floor point " << p.x << "," << p.z << " outside the shadow box";
+                    << "floor point outside the shadow box: " << PlaceInBox(f, p);
                 // Whatever throws its shadow onto the point lies towards the sun from it.
-                ASSERT_TRUE(f.Contains(p - sun * 5.0f, 0.0f)) << "caster for " << p.x << "," << p.z;
+                const Vec3 caster = p - sun * 5.0f;
+                ASSERT_TRUE(f.Contains(caster, 0.0f)) << "caster for floor point " << Text(p)
+                                                      << " outside the shadow box: " << PlaceInBox(f, caster);
             }
-            EXPECT_FALSE(f.Contains(target + Vec3(200, 0, 200), 1.0f)) << "far away objects are culled";
+            const Vec3 distant = target + Vec3(200, 0, 200);
+            EXPECT_FALSE(f.Contains(distant, 1.0f))
+                << "far away object not culled: " << PlaceInBox(f, distant);
         }
 }
 
@@ -55,13 +78,16 @@
     const Vec3 sun = math::Euler(55, 30, 0) * math::Forward();
     const ShadowFrustum first = FitShadowFrustum(TopDownViewProjection(Vec3(0)), sun, ShadowFitSettings{});
     for (float step = 0.013f; step < 1.0f; step += 0.137f) {
-        const ShadowFrustum f =
-            FitShadowFrustum(TopDownViewProjection(Vec3(step, 0, step * 0.7f)), sun, ShadowFitSettings{});
+        const Vec3 target(step, 0, step * 0.7f);
+        SCOPED_TRACE("camera target " + Text(target));
+        const ShadowFrustum f = FitShadowFrustum(TopDownViewProjection(target), sun, ShadowFitSettings{});
         EXPECT_FLOAT_EQ(f.TexelWorldSize, first.TexelWorldSize)
             << "the box must not breathe with small moves";
         // The box's corner sits on the same world grid: a whole number of texels from the first one.
         const float texels = (f.left - first.left) / f.TexelWorldSize;
-        EXPECT_NEAR(texels, std::round(texels), 0.02f) << "at offset " << step;
+        EXPECT_NEAR(texels, std::round(texels), 0.02f)
+            << "left edge " << f.left << " is off the grid of the first one at " << first.left
+            << ", texel size " << f.TexelWorldSize;
     }
 }
 
